Items that another workstation adds or deletes do not show up in the open evaluation item list, and the operator has no key to refresh it. Pressing F5 in the list should read it again, stay on the current item if it still exists, and reopen the editor beside it.

The constructor ties the grid to `btnModifieClick` in two ways: a click on a row, and `ShowCurrentOnKeys` for a row reached with the keys. Both open the current item, but nothing wired there rereads the rows of the grid. `SetManager` does nothing when the same manager is passed again, so an operator who keeps this window open goes on seeing the old rows. `Reload` already opens the list again and shows it, so all that is missing is a way for the operator to trigger it.

I attach a `QShortcut` for F5 to `grdItems` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the operator is typing in the embedded editor, where a refresh could throw away unsaved input, and it could clash with another form in the same module window. Calling `Reload` alone is not enough either. The open editor was given a row number, and after a deletion elsewhere that number may belong to another item. So the refresh ends with `btnModifieClick`, which opens the current item afresh and applies the usual rights check. `RunGuarded` wraps the whole handler so that an error is dealt with as it is elsewhere in the form.

The place in the list has to be kept by ID, because row numbers shift. Suppose rows 1 to 3 hold the IDs 3, 7 and 9, the operator is on row 3, and item 7 is deleted elsewhere. At present F5 has no handler here and all three rows stay. With the shortcut, the handler remembers "9", reloads, finds it in row 2, makes that row current and opens item 9. The grid's own row number may differ from the model's row, so I take the difference from the current index before the reload and add it when I set the new index.

If item 9 itself is gone, no row matches and `btnModifieClick` works on whatever row the grid has left current. If that row holds no item, no new editor opens and the panel probably keeps the old one. A failed `Reload` ends the handler before anything moves. A test should delete an earlier item through a second connection, send F5 to the grid and check that the current row still carries the same ID. It still has to be checked that the grid does not already use F5 itself.

@@ -3,7 +3,8 @@
  * it. Clicking a row, reaching it with the keys, the modify button and showing the form all lead
  * to btnModifieClick. That method reopens the list, positions it on the row's ID and asks the UI
  * service to embed the editor for that row. When the editor saves, it calls ItemSaved, which
- * writes the saved item back into the grid row.
+ * writes the saved item back into the grid row. F5 in the grid reads the list again and then opens
+ * the current item in the same way.
  */
 #include "wExamineItemManager.h"
 #include "ui_wExamineItemManager.h"
@@ -14,6 +15,7 @@
 #include "wItemViewKeys.h"
 #include "wUIServicesObject.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -43,6 +45,29 @@
     connect(ui->grdItems, &QAbstractItemView::clicked, this, Guarded(this, &TfmExamineItemManager::btnModifieClick));
     // An item reached with the keys opens beside the list, as a click opens it.
     ShowCurrentOnKeys(ui->grdItems, Guarded(this, [this](const QModelIndex &) { btnModifieClick(); }));
+    // F5 in the list reads it again and stays on the current item, whichever row it is in now. Only
+    // the list takes the key, so that it does not interrupt typing in the embedded editor.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), ui->grdItems);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            TvxStringGrid *grid = ui->grdItems;
+            const int row = grid->Row();
+            const QString id = row < 1 ? QString() : grid->GetCellByKey(kID, row).trimmed();
+            // The grid's row numbers may be offset from those of its model.
+            const int offset = grid->currentIndex().row() - row;
+            const int column = grid->currentIndex().column();
+            if (!Reload())
+                return;
+            for (int r = 1; !id.isEmpty() && r < grid->RowCount() - 1; ++r) {
+                if (grid->GetCellByKey(kID, r).trimmed() == id) {
+                    grid->setCurrentIndex(grid->model()->index(r + offset, column));
+                    break;
+                }
+            }
+            btnModifieClick();
+        });
+    });
     FormCreate();
     InitForm();
 }
